The numeric edit tests run in one environment only: the fixture always installs the Brazilian default locale, so the decimal separator is always a comma and the thousands separator a dot. An edit with those two characters hard-coded would pass. We want the typing rules, the value, the painted text and the text on re-entry also checked under United States English, where the two characters swap roles, with grouping checked for numbers with two thousands separators and for numbers without decimals. Each test should also put back the default locale it found. The existing checks must stay.

SetUp calls QLocale::setDefault with Portuguese and Brazil before it builds anything, and it offers no way to ask for another locale. Each test that uses this fixture therefore sees a decimal comma and a thousands dot. The header comment says as much: the expected commas and dots depend on the locale that the fixture installs.

That leaves a blind spot in the tests of TNumEdit. The class declares a private decimalSeparator(), which suggests that the character is looked up and not fixed. If that lookup were replaced by a literal comma, the Brazilian expectations would still hold. A test can only separate a lookup from a constant by running the control where the answer differs.

United States English is the natural second locale, because it swaps the two characters. A control that confuses the decimal separator with the thousands separator gets both wrong there, and the expected strings show it at once. A locale that groups with a space would also be different, but the exact space character depends on the locale data shipped with Qt. I do not want the tests to depend on that.

The locale has to be in place before the edit is built, as the comment in SetUp already insists. A test body runs after SetUp, so calling setDefault there would be too late for anything the widget takes from the default at construction. I therefore let the fixture ask a virtual defaultLocale() from within SetUp. The base version returns the Brazilian locale, so existing tests keep their environment without any change of their own. The call comes from SetUp and not from a constructor, so the override in a derived fixture is the one that runs.

The alternative would be to call setLocale on the edit after construction. That exercises a different path, namely a locale change on a living widget, and I cannot say that TNumEdit reformats its text at that moment. Installing the default first keeps the new tests on the same path as the present ones, so a difference in the outcome can only come from the locale.

With two locales in play, the process-wide default becomes a matter of hygiene. Today SetUp replaces it and the fixture does not put it back. As long as the value is always the same, that is merely untidy. Once some tests install another locale, whatever runs next would inherit a value that depends on test order. A QLocale member that is default-constructed with the fixture holds the default in force at that time, and TearDown installs it again. GoogleTest calls TearDown even when an ASSERT in SetUp fails, so a window that does not become active does not leave the locale behind either.

Restoring has one possible side effect outside this fixture. A test elsewhere in the same process that quietly relies on the Brazilian default left behind here would lose it. Such a test would already fail when run alone, so I consider that unlikely, but it still has to be checked across the test program.

For typing, the body of TypingGives is already what I need: it sets the decimals and the start value, enters, types the script, and compares the text and the beeps. I move these statements into a member function of NumEditKeys and derive a second fixture from that class which only overrides the locale. Both suites then make identical checks on KeyCase rows. Copying the body would let the two drift apart, and a locale field in KeyCase would force an extra value into each Brazilian row for no gain.

I write the expected strings for the United States out by hand instead of deriving them from the Brazilian table by swapping characters. A derived expectation would be shorter, but a reader would have to run the substitution mentally, and a mistake in it would affect all rows together. The scripts use the point as the separator key, since that is the locale's own character. What a comma key does under that locale does not follow from the present checks, so I leave it out of the table.

Take the start value 12.5 with two decimals as an example. Under the Brazilian locale the edit holds "12,50", and a comma typed at the front moves the caret behind the existing one, as the comment on the key table explains. Under the United States locale the edit should hold "12.50", and the script "{Home}.9" should give "12.95" without a beep. A control with a hard-coded comma would already differ in the start text, so the row with an empty script, which expects exactly "12.50", would fail as well.

The other typing rows cover the rules that must find the separator in the text to work. A third decimal at the end beeps, while one typed inside the decimals pushes out the last digit, so 1.25 becomes "1.27". A point typed after the first digit of 12345 keeps two decimals and gives "1.23". With zero decimals a point is refused with one beep. Sign, backspace and typing before the minus sign are there because they have to leave the point intact.

The painted form needs a table of its own, because it has more than one expected string. Each row gives the locale, the decimals, the script, the value, the text right after typing, the painted text with thousands separators, and the raw text with full decimals. For 1234.5 in the United States these strings are "1234.5", "1,234.50" and "1234.50". The last one is checked three times: as the painted text once setShowSeparator(false) is in force, and as both the text and the selected text on the next entry.

I include both locales in that table, because two shapes of number are worth pinning down in each. 1234567.5 needs two thousands separators, so it catches grouping that stops after the first. 1234 with zero decimals is the most ambiguous text, since "1.234" is a grouped integer in Brazil but would read as a fraction in the United States. The value is compared while the edit still has the focus, so a misreading of the typed separator shows up there and not only in the painted text. A short number, 12.5, confirms that no thousands separator appears where none belongs.

The test also checks that leaving really takes the focus away before it looks at the painted text. With the limits left at their defaults of 0 and 0 the exit should not be refused, as the click tests probably rely on already. Finally, the header comment and the comment in SetUp have to change, because the claim that the fixture installs the Brazilian locale becomes true only where a suite does not choose another one.

@@ -1,10 +1,11 @@
 /*
  * Drives a numeric edit in a real window with synthetic keys, mouse events and focus changes, then
  * checks its text, painted text, value, beeps and signals. A shared fixture builds the window and
- * diverts the beep into a counter, and two parameterised suites run tables of key scripts and
+ * diverts the beep into a counter, and parameterised suites run tables of key scripts, locales and
  * mouse clicks through it. Decimals and value are set before the edit gets the focus, because
  * entering selects the whole text and the first typed character then replaces it. The expected
- * commas and dots depend on the Brazilian default locale that the fixture installs.
+ * commas and dots depend on the default locale that the fixture installs: the Brazilian one,
+ * unless a suite overrides defaultLocale().
  */
 #include "framework/NumEdit.h"
 #include "tests/platform/ui/QtPrinters.h"
@@ -27,9 +28,9 @@
 protected:
     void SetUp() override
     {
-        // The default locale is process-wide and is set before the edit is built: the tables
-        // expect a decimal comma and a thousands dot.
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        // The default locale is process-wide and is set before the edit is built, so that the
+        // edit never knows another one. TearDown puts the previous one back.
+        QLocale::setDefault(defaultLocale());
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         // Created without a parent; addWidget on the window's layout reparents both edits, so the
@@ -45,6 +46,13 @@
         // from running.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+
+    // Runs even after a fatal failure in SetUp, so the locale never leaks into other tests.
+    void TearDown() override { QLocale::setDefault(previousLocale); }
+
+    // The locale the edit is built under. This one has a decimal comma and a thousands dot; a
+    // suite that wants other separators overrides it.
+    virtual QLocale defaultLocale() const { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
 
     // Enters as the Tab key would, which leaves the whole text selected. The ASSERT ends this
     // helper but not the calling test.
@@ -90,6 +98,8 @@
     QLineEdit* other = nullptr;
     // Beeps since the test began; gtest builds a new fixture for each test, so nothing resets it.
     int beeps = 0;
+    // Default-constructed with the fixture, before SetUp: the default locale the test found.
+    QLocale previousLocale;
 };
 
 // One row of the key table. The expected text is read while the edit still has the focus, so it is
@@ -103,19 +113,32 @@
     int beeps;
 };
 
-class NumEditKeys : public NumEditWindow, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(NumEditKeys, TypingGives)
-{
-    const KeyCase& c = GetParam();
-    edit->setDecimals(c.decimals);
-    // Comes after setDecimals, so 12.5 with two decimals stands as "12,50" when the script starts.
-    edit->setValue(c.start);
-    enter();
-    type(c.keys);
-    EXPECT_EQ(edit->text(), c.text);
-    EXPECT_EQ(beeps, c.beeps);
-}
+class NumEditKeys : public NumEditWindow, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // The whole test, shared by the suites that differ in the locale alone.
+    void runCase()
+    {
+        const KeyCase& c = GetParam();
+        edit->setDecimals(c.decimals);
+        // Comes after setDecimals, so 12.5 with two decimals stands as "12,50", or "12.50" with a
+        // decimal point, when the script starts.
+        edit->setValue(c.start);
+        enter();
+        type(c.keys);
+        EXPECT_EQ(edit->text(), c.text);
+        EXPECT_EQ(beeps, c.beeps);
+    }
+};
+
+TEST_P(NumEditKeys, TypingGives) { runCase(); }
+
+// The same under a locale with a decimal point, which a fixed comma in the edit would not survive.
+class NumEditPointKeys : public NumEditKeys {
+protected:
+    QLocale defaultLocale() const override { return QLocale(QLocale::English, QLocale::UnitedStates); }
+};
+
+TEST_P(NumEditPointKeys, TypingGives) { runCase(); }
 
 // Some rows traced: in "1,25" with the caret before the 5, typing 7 gives "1,27", the 5 being
 // dropped. In "12,50" a comma typed at the front moves the caret behind the existing one, and the
@@ -141,6 +164,79 @@
         KeyCase{"CtrlABeepsAndSelectsNothing", 2, 12.5, "{End}{CtrlA}9", "12,50", 2}),
     [](const auto& info) { return info.param.name; });
 
+// The rules that have to find the separator in the text, or must leave it alone.
+INSTANTIATE_TEST_SUITE_P(Table, NumEditPointKeys,
+    ::testing::Values(
+        KeyCase{"PointStaysPoint", 2, 0, "1234.5", "1234.5", 0},
+        KeyCase{"StartValueHasThePoint", 2, 12.5, "", "12.50", 0},
+        KeyCase{"MinusNegates", 2, 12.5, "{End}-", "-12.50", 0},
+        KeyCase{"SeparatorWithoutDecimalsBeeps", 0, 12, "{End}.", "12", 1},
+        KeyCase{"ThirdDecimalAtTheEndBeeps", 2, 1.25, "{End}7", "1.25", 1},
+        KeyCase{"ThirdDecimalInsideReplacesTheLast", 2, 1.25, "{End}{Left}7", "1.27", 0},
+        KeyCase{"SeparatorJumpsBehindTheExisting", 2, 12.5, "{Home}.9", "12.95", 0},
+        KeyCase{"SeparatorCutsTooManyDecimals", 2, 0, "12345{Home}{Right}.", "1.23", 0},
+        KeyCase{"OnlyMinusBeforeTheSign", 2, -5, "{Home}3", "-5.00", 1},
+        KeyCase{"BackspaceInsideDecimals", 2, 1.25, "{End}{Left}{Back}", "1.5", 0}),
+    [](const auto& info) { return info.param.name; });
+
+// One number typed under a locale, and the three forms in which the edit then shows it.
+struct LocaleCase {
+    const char* name;
+    QLocale locale;
+    int decimals;
+    QString keys;
+    double value;
+    QString typed;   // the text right after typing
+    QString painted; // unfocused, with thousands separators
+    QString raw;     // unfocused without them, and the text after the next entry
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NumEditLocales : public NumEditWindow, public ::testing::WithParamInterface<LocaleCase> {
+protected:
+    QLocale defaultLocale() const override { return GetParam().locale; }
+};
+
+TEST_P(NumEditLocales, LeavingGroupsAndEnteringShowsTheRawValue)
+{
+    const LocaleCase& c = GetParam();
+    edit->setDecimals(c.decimals);
+    edit->setValue(0);
+    enter();
+    type(c.keys);
+    EXPECT_EQ(edit->text(), c.typed);
+    EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+    EXPECT_EQ(beeps, 0);
+    leave();
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(edit->paintedText(), c.painted);
+    edit->setShowSeparator(false);
+    EXPECT_EQ(edit->paintedText(), c.raw);
+    enter();
+    EXPECT_EQ(edit->text(), c.raw);
+    EXPECT_EQ(edit->selectedText(), c.raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumEditLocales,
+    ::testing::Values(
+        LocaleCase{"UnitedStatesOneGroup", QLocale(QLocale::English, QLocale::UnitedStates), 2,
+                   "1234.5", 1234.5, "1234.5", "1,234.50", "1234.50"},
+        LocaleCase{"UnitedStatesTwoGroups", QLocale(QLocale::English, QLocale::UnitedStates), 2,
+                   "1234567.5", 1234567.5, "1234567.5", "1,234,567.50", "1234567.50"},
+        LocaleCase{"UnitedStatesNoDecimals", QLocale(QLocale::English, QLocale::UnitedStates), 0,
+                   "1234", 1234, "1234", "1,234", "1234"},
+        LocaleCase{"UnitedStatesNothingToGroup", QLocale(QLocale::English, QLocale::UnitedStates), 2,
+                   "12.5", 12.5, "12.5", "12.50", "12.50"},
+        LocaleCase{"BrazilTwoGroups", QLocale(QLocale::Portuguese, QLocale::Brazil), 2,
+                   "1234567.5", 1234567.5, "1234567,5", "1.234.567,50", "1234567,50"},
+        LocaleCase{"BrazilNoDecimals", QLocale(QLocale::Portuguese, QLocale::Brazil), 0,
+                   "1234", 1234, "1234", "1.234", "1234"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(NumEditWindow, LeavingShowsSeparatorsAndEnteringTheRawValue)
 {
     enter();
